CannyL1 does the same per-pixel work whether or not the image has anything to find. A row in which no gradient magnitude exceeds the low threshold is still tested pixel by pixel, and its output is still derived from the state map one pixel at a time, even if the whole image is blank. Flat background and empty frames are ordinary input for an edge detector, so they should be cheap. Please give such rows, and images without any edge, a short path through thinning and output. The edge map must stay identical for every input.

CannyL1 works through the image row by row. MagnitudeRow fills a buffer with |gx| + |gy| for each row, the thinning loop visits every x from 0 to W, and its first test is m <= low, which skips the pixel. At the end, a second full pass compares every pixel's byte of the state map with kEdge and writes 255 or 0. None of this depends on how much the image contains, so a blank frame pays for both passes in full.

The information needed to avoid that work is available early and then lost. MagnitudeRow already looks at every magnitude of the row but returns nothing, so the thinning loop has to find out again, one pixel at a time, that the row is flat. If MagnitudeRow also returns the largest value it writes, a single comparison with low settles the question for the whole row. The maximum is a plain ternary in a loop without branches, so its cost should be small, and compilers probably vectorise it along with the sum.

A row is flat exactly when its peak is not greater than low. That is the row-wide form of the existing test m <= low, so a peak equal to low counts as flat, just as a pixel equal to low is skipped today. The map starts out as kNone and a skipped pixel leaves it alone, so not visiting the row at all leaves the same map behind. The peak starts at 0, which is safe because a sum of absolute values is never negative. With a negative low, even a row of zeros has a peak above low and is visited, as it is now.

A flat row still matters to its neighbours, because thinning in the row above or below it may read its magnitudes. I therefore keep filling the buffers for every row and keep rotating the three pointers. Only the pixel visits disappear. A continue at the top of the row body would skip the rotation and leave the next row with the wrong buffers, so I give the inner loop a bound called visited instead, which is W for a live row and 0 for a flat one. That also leaves the direction tests exactly where they are.

The peak has to travel with its buffer. Each iteration computes the magnitudes of row y + 1, so belowPeak belongs to the row that becomes current in the next iteration, and curPeak takes its value where the pointers rotate. On the last row the buffer below is cleared with memset, and belowPeak keeps its initial 0, which is the right peak for a row of zeros. The peak of the row above is not needed by anything.

For the output I remember one byte per row in rowLive. A flat row has no kept pixel, so tracing cannot turn any of its pixels into an edge, and its output is zero by construction. The final loop can clear such a row with memset and move on without reading the map. The memset covers W bytes, the same pixels the present loop writes, so any padding between W and edgesStride stays untouched.

There is a second case, in which rows are live but the image still has no edges because nothing exceeds high. Tracing is driven by the stack, so if the stack is empty after thinning, the while loop does nothing and no edge exists anywhere. I clear rowLive at that point, and every output row then takes the short path. The check has to come before tracing, since tracing always leaves the stack empty. I prefer this to a separate early return, because the output is then written in one place only.

Take a 4 by 3 image with every gx and gy equal to 10, low 50 and high 100. Each magnitude is 20. Today all 12 pixels are loaded and rejected, and 12 map bytes are compared to produce 12 zeros. With the peaks, curPeak is 20 for each row, visited is 0 three times, and three memset calls of 4 bytes write the same 12 zeros.

Now let the gradients be zero except for gx = 200 at x = 1 in the middle row. The row peaks are 0, 200 and 0. Only the middle row is visited, and it goes through the same comparisons as before against the same zero-filled neighbours. Its output is still read from the map, while the first and last rows are cleared directly. If the value is 80 instead, the middle row is live, but 80 does not exceed high, so all three rows are cleared.

The function's contract says that every pixel of the map is written and that the map may overlap the gradient planes, because they are read before it is written. Both remain true, since all writing to edges still happens in the last loop. A test should pin down a blank image over a destination prefilled with a nonzero value, flat rows on either side of a live one, a peak exactly equal to low, a peak between low and high, and padding bytes that stay as they were.

@@ -17,6 +17,12 @@
 //
 // The map of states holds a border of never-kept pixels around the image;
 // edges are traced with an explicit stack.
+//
+// Flat rows, those without a magnitude above low, are passed over: they keep
+// no pixel, so thinning does not visit them and their edge map is cleared
+// without a look at the states.  The same goes for every row when no pixel
+// starts an edge.  Their magnitudes are still formed, for the rows next to
+// them compare with these.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,8 +44,15 @@
 constexpr uint8_t kNone = 1;
 constexpr uint8_t kEdge = 2;
 
-void MagnitudeRow(const int16_t* gx, const int16_t* gy, int32_t W, int32_t* m) {
-  for (int32_t x = 0; x < W; ++x) m[x] = abs(static_cast<int32_t>(gx[x])) + abs(static_cast<int32_t>(gy[x]));
+// Writes the magnitudes of one row to m and returns the largest of them.
+int32_t MagnitudeRow(const int16_t* gx, const int16_t* gy, int32_t W, int32_t* m) {
+  int32_t peak = 0;
+  for (int32_t x = 0; x < W; ++x) {
+    const int32_t v = abs(static_cast<int32_t>(gx[x])) + abs(static_cast<int32_t>(gy[x]));
+    m[x] = v;
+    peak = v > peak ? v : peak;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -80,21 +93,30 @@
   std::vector<uint8_t*> stack;
   stack.reserve(static_cast<size_t>(W) * 4);
 
-  // rows[0] above (zeros for the first row), rows[1] the current row.
-  MagnitudeRow(gx, gy, W, rows[1]);
+  // 1 for each row that can hold edges, 0 for those whose edge map is blank.
+  std::vector<uint8_t> rowLive(static_cast<size_t>(H), 0);
+
+  // rows[0] above (zeros for the first row), rows[1] the current row, whose
+  // largest magnitude is curPeak.
+  int32_t curPeak = MagnitudeRow(gx, gy, W, rows[1]);
   for (int32_t y = 0; y < H; ++y) {
     int32_t* above = rows[0];
     int32_t* cur = rows[1];
     int32_t* below = rows[2];
+    int32_t belowPeak = 0;
     if (y + 1 < H) {
-      MagnitudeRow(gx + (y + 1) * gStep, gy + (y + 1) * gStep, W, below);
+      belowPeak = MagnitudeRow(gx + (y + 1) * gStep, gy + (y + 1) * gStep, W, below);
     } else {
       memset(below - 1, 0, magStep * sizeof(int32_t));
     }
     const int16_t* dx = gx + y * gStep;
     const int16_t* dy = gy + y * gStep;
     uint8_t* state = map.data() + mapStep * (static_cast<size_t>(y) + 1) + 1;
-    for (int32_t x = 0; x < W; ++x) {
+    // A flat row has no pixel to visit; only the row buffers move on.
+    const bool live = curPeak > low;
+    rowLive[static_cast<size_t>(y)] = live ? 1 : 0;
+    const int32_t visited = live ? W : 0;
+    for (int32_t x = 0; x < visited; ++x) {
       const int32_t m = cur[x];
       if (m <= low) continue;  // the map says kNone already
       const int32_t xs = dx[x];
@@ -129,7 +151,12 @@
     rows[0] = cur;
     rows[1] = below;
     rows[2] = above;
+    curPeak = belowPeak;
   }
+
+  // Every edge is traced from a pixel on the stack: with none there, no row
+  // holds an edge, whatever it kept.
+  if (stack.empty()) rowLive.assign(rowLive.size(), 0);
 
   const ptrdiff_t step = static_cast<ptrdiff_t>(mapStep);
   const ptrdiff_t around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
@@ -147,6 +174,10 @@
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* state = map.data() + mapStep * (static_cast<size_t>(y) + 1) + 1;
     uint8_t* out = edges + static_cast<size_t>(y) * static_cast<size_t>(edgesStride);
+    if (rowLive[static_cast<size_t>(y)] == 0) {
+      memset(out, 0, static_cast<size_t>(W));
+      continue;
+    }
     for (int32_t x = 0; x < W; ++x) out[x] = state[x] == kEdge ? 255 : 0;
   }
 }
